The two eraser scenarios spell out the same script frame twice: open "Linien", press button 442, then dump the objects, quit and answer no. The click at the crossing is also written out twice within one script, and each test repeats its dump file's name when it reads the result. The few steps that make the scenarios different are hard to pick out, and a change to the frame has to be made in both scripts.

Each test should show only its own steps and the lines it expects to remain. What the scenarios do and check must stay the same.

Both tests build a complete script for the runner as one long string. Each begins with `menu 33`, `answer file work/Linien.smzp` and `button 442`, and each ends with a `dump objects` step, `quit` and `answer no`. Of the nine steps in the second test, only `select 144 9`, `button 59` and `answer yes` belong to what it examines. The other six are the frame that the first test needs as well.

The first test has a second repetition inside its own script. The pair `canvas down 300 200` and `canvas up 300 200` stands once before the snapshot and once before `button 44`. The comment above the test says that the search is begun again with the same click, but the script only shows that through four coordinate lines that happen to agree. If someone moved one click and forgot the other, the comment would become false without any complaint from the compiler.

The third repetition is the dump file's name. The first script writes `deleted.txt` and the expectation reads `deleted.txt`; the second does the same with `kind.txt`. The two uses in each test have to match, yet nothing connects them. The different names also suggest a distinction that does not exist, because each test makes one dump and reads it back once.

The natural home for the frame is the `EraserScenario` fixture, since its `SetUp` already writes the assignment "Linien" that the frame opens. I give it `RunWithEraser`, which takes the steps of one scenario, puts the opening before them and the dump, `quit` and `answer no` after them, and passes the whole to `Run`. Next to it, `BroadLinesLeft` reads the dump and hands it to `BroadLinesIn`. Both take the file name from the private `DumpName`, so the writing and the reading side cannot drift apart.

I considered going further, with a single helper that takes the steps and the expected lines and makes every check itself. I decide against it for two reasons. An `ASSERT_EQ` inside a helper reports the helper's line and only returns from the helper, not from the test. It would also push the comments that explain the expected lines into the middle of an argument list. With `RunWithEraser` returning the `RunResult`, the exit code assertion stays in each test, directly before the expectation that depends on it.

That order matters when a run fails. If the program crashes before the dump step, there is probably no `left.txt` to read. The assertion on `run.ExitCode` stops the test first and prints `run.Errors`, so the useful message comes from the runner and not from a comparison with an empty list. The assertion stays as it is in both tests, and `BroadLinesLeft` is only called after it.

For the click I add a small free function, `ClickAtCrossing`, beside the set-up of the lines and outside the fixture, because it needs nothing from the fixture. It returns the down and up steps at 300, 200 as one piece of script. The first test then uses it twice, which makes "the same click" true by construction. I do not give it coordinates as parameters, since no scenario here clicks anywhere else, and a general click helper would be a guess at future needs.

The snapshot path needs a little care. Today `.arg(snapshot)` works on the entire first script, whose only placeholder is in `snap window %1`. If the frame also carried a placeholder for the dump name and the two were filled in on the joined text, a path that contains a percent sign and a digit could be mistaken for a placeholder. So each `.arg` applies only to its own piece: the snapshot path goes into the middle steps, and `DumpName()` goes into the closing steps, before the pieces are concatenated.

The first scenario can be followed through both forms. At present the runner receives the three opening steps, the click, the snapshot, `button 112` twice, `answer ok`, the click again, `button 44`, `dump objects deleted.txt`, `quit` and `answer no`. Afterwards it receives the same fifteen steps in the same order, and the one differing word is the file name in `dump objects left.txt`. The expected result is unchanged: `1:300,100-300,300` and `2:200,200-400,200`.

For the second scenario, the argument shrinks to `select 144 9`, `button 59` and `answer yes`. `RunWithEraser` expands it to the same nine steps as now, again with `left.txt` in place of `kind.txt`. The test still expects the single entry `2:200,200-400,200`, and that expectation fits on one line once the nested read calls are gone.

Sharing one dump name between the tests is safe. `ReadObjectDump` reads from the program folder inside the fixture's temporary folder, and every test gets a fresh copy of that folder. A dump from one scenario therefore cannot be read by the other, even if they run at the same time. The name stays private to the fixture, because a scenario has no reason to refer to it.

No new test case is needed, as the two existing scenarios exercise both helpers completely. What they have to go on pinning down is that stepping through the hits and deleting removes only the line found, and that deleting by kind spares the other page. Both expectations keep their exact lists. A mistake in the shared frame, such as a missing line break between the opening and the steps, would most likely show up as a failed exit code assertion in both tests at once.

@@ -35,6 +35,12 @@
   return assignment;
 }
 
+// The steps of one click where the two lines of page 1 cross.
+QString ClickAtCrossing() {
+  return QStringLiteral("canvas down 300 200\n"
+                        "canvas up 300 200\n");
+}
+
 // The broad lines left, as "page:X1,Y1-X2,Y2".
 QStringList BroadLinesIn(const std::vector<scenariotest::DumpedObject> &objects) {
   // Keeps the order of the dump and skips records of other kinds. Coordinates stay as the dump's
@@ -61,6 +67,26 @@
     WritePersonalData();
     WriteAssignment(QStringLiteral("Linien"), Lines());
   }
+
+  // Opens "Linien", presses button 442 for the eraser and runs the steps of the scenario; then
+  // dumps the objects for BroadLinesLeft and quits with the answer no.
+  RunResult RunWithEraser(const QString &steps) const {
+    return Run(QStringLiteral("menu 33\n"
+                              "answer file work/Linien.smzp\n"
+                              "button 442\n") +
+               steps +
+               QStringLiteral("dump objects %1\n"
+                              "quit\n"
+                              "answer no\n")
+                   .arg(DumpName()));
+  }
+
+  // The broad lines in the dump of RunWithEraser; to be read only after a run that succeeded.
+  QStringList BroadLinesLeft() const { return BroadLinesIn(ReadObjectDump(DumpName())); }
+
+private:
+  // One name serves every test: each has a program folder of its own.
+  static QString DumpName() { return QStringLiteral("left.txt"); }
 };
 
 // The first click finds one line at the crossing, the first press of button 112 moves to the
@@ -68,47 +94,31 @@
 // then begun again with the same click, so button 44 has a found line to delete.
 TEST_F(EraserScenario, StepsThroughTheCrossingLinesAndDeletesOnlyTheOneFound) {
   const QString snapshot = SnapshotPath(QStringLiteral("eraser-found"));
-  const RunResult run = Run(QStringLiteral("menu 33\n"
-                                           "answer file work/Linien.smzp\n"
-                                           "button 442\n"
-                                           "canvas down 300 200\n"
-                                           "canvas up 300 200\n"
-                                           "snap window %1\n"
-                                           "button 112\n"
-                                           "button 112\n"
-                                           "answer ok\n"
-                                           "canvas down 300 200\n"
-                                           "canvas up 300 200\n"
-                                           "button 44\n"
-                                           "dump objects deleted.txt\n"
-                                           "quit\n"
-                                           "answer no\n")
-                                .arg(snapshot));
+  const RunResult run = RunWithEraser(ClickAtCrossing() +
+                                      QStringLiteral("snap window %1\n"
+                                                     "button 112\n"
+                                                     "button 112\n"
+                                                     "answer ok\n")
+                                          .arg(snapshot) +
+                                      ClickAtCrossing() + QStringLiteral("button 44\n"));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   // The horizontal line of page 1 is the one missing: a fresh click at the crossing finds it, the
   // first in the assignment, and not the vertical line. The vertical line and the line on page 2
   // must both survive.
-  EXPECT_EQ(BroadLinesIn(ReadObjectDump(QStringLiteral("deleted.txt"))),
+  EXPECT_EQ(BroadLinesLeft(),
             (QStringList{QStringLiteral("1:300,100-300,300"), QStringLiteral("2:200,200-400,200")}));
 }
 
 // No canvas click is made here: the kind chosen in the list is enough, and the deletion is
 // confirmed with yes. Page 1 is shown, so both of its lines go.
 TEST_F(EraserScenario, AllBroadLinesGoOnThePageShownAndThoseOfOtherPagesStay) {
-  const RunResult run = Run(QStringLiteral("menu 33\n"
-                                           "answer file work/Linien.smzp\n"
-                                           "button 442\n"
-                                           "select 144 9\n"
-                                           "button 59\n"
-                                           "answer yes\n"
-                                           "dump objects kind.txt\n"
-                                           "quit\n"
-                                           "answer no\n"));
+  const RunResult run = RunWithEraser(QStringLiteral("select 144 9\n"
+                                                     "button 59\n"
+                                                     "answer yes\n"));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   // The line left has the same ends as one of those deleted, so the match proves that the page
   // decided.
-  EXPECT_EQ(BroadLinesIn(ReadObjectDump(QStringLiteral("kind.txt"))),
-            QStringList{QStringLiteral("2:200,200-400,200")});
+  EXPECT_EQ(BroadLinesLeft(), QStringList{QStringLiteral("2:200,200-400,200")});
 }
 
 } // namespace
